Several checks in the lobby room tests cannot catch the fault they are written for. The test of refused picture names expects no web request, but none of its addresses lead to the test's server. Deleting rooms 31 and 32 is checked only after both events. The room ids of a group update are not compared, and a finished picture for a practice or unlisted room is checked only through the icon calls and room 123. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest fault is in APictureNameThatWouldLeaveTheFolderIsLoggedAndNotFetched. It ends with the expectation that peer.requests() is empty, where peer is the loopback web server of the fixture. The paths in the loop are two addresses on a different host and one relative path with backslashes. A fetch started by mistake would go to that other host or fail, and peer would record nothing either way. The final check therefore passes whatever the lobby does, and only the pendingCount() check in the loop says anything about downloads.

The first two paths should come from peer.url(), with "/a/.." and "/a/" as their ends. The part after the last slash is still ".." and the empty name, so the refusal and its log line are expected exactly as before. The relative path stays as it is, because its purpose is the backslash form and it names no server at all. The server answers unscripted paths with 404 and records every request, so I do not need to script a reply for something that must not happen.

Changing the address alone is not quite enough. A download probably runs on its own thread or advances with the helper's update(), so a request may arrive a little after the dispatch returns. An immediate look at peer.requests() could miss it. framesUntil() already pumps the helper and polls a condition, but it always runs up to 5000 rounds, which would cost at least ten seconds in a test where the condition must stay false. I give it a round count that defaults to 5000, so a call that passes only the condition waits as long as before, and I pass 100 here. With the 2 ms pause, that is at least 200 ms. The alternative is ScriptedHttpPeer::waitRequests(), but it would not call downloads.update() while it waits.

The second weakness is in the deletions. The test sends the event for the unknown room 99, then the one for room 34, and looks at the stores only afterwards. Then it deletes 31 and 32 back to back, and expects both map records gone and the sum of the two store sizes to be 0. The comment says that 31 leaves the room store and 32 leaves the practice store, but no check stands between the two events to prove it.

Take a handler that wrongly clears both stores when room 31 is deleted. Under the present lines the sum after both events is 0, both findRoom() calls give null, and the test passes. With a look after the first event, the practice store has to hold 1 row while the room store holds 0, so the same handler gives 0 where 1 is expected and fails. I also expect the record of room 32 to be still in the map at that point. For room 99 I check right after its event that both records and one row per store remain.

I keep the final sum of 0 as it is. The sizes are compared as unsigned numbers and a sum of 0 already means that both stores are empty. After the deletion of room 34 I do replace the sum of 2 with one size per store. This is stricter than the sum, because 1 and 1 is the only split that agrees with where rooms 31 and 32 belong.

The group test has a smaller gap of the same sort. Its log lines print a vector argument as "{}", and the comment says that the ids are read from the recorded argument. That happens only for addGroup, whose ids are 31 and 32. An update that passed an empty list, or the ids of the earlier add, would print the same "{}" and go unnoticed. Reading argument 3 of the updateGroup call and comparing it with 33 closes this, in the same form as the existing check, with the count asserted first so that index 0 is safe.

In the finished-download test, the file 124.png belongs to a practice room and 999_x.png to a room that is not listed. After every case the test looks at the icon calls and at the image of room 123. If the handler wrote the picture into the practice row without calling setRoomIcon, the icon list would be empty, room 123 would still have an empty image, and the test would pass. The practice row's own image has to be compared with the empty string, and room 999 must still have no row.

rowImage() reads only mRoomSearch, so it returns "<no row>" for room 124 and cannot serve here. I move its body into a small template over the store type and let rowImage() and a practice counterpart call it. Both then separate a missing row from an empty image in the same way. The picture path of room 124 is empty because roomRecord() does not set infoText, so the expected image is the empty string.

What remains to be sure of is that the new expectations hold for the program as it is. Most of them restate what the comments and neighbouring checks already claim, and the forwarded ids of the group update very probably follow the same way as those of the add. The refusal test becomes slower by roughly the 200 ms of the bounded wait, which I accept, since without that wait a late request could still slip past.

@@ -107,16 +107,25 @@
   // Deleting: an unknown room changes nothing, a room of kind 1 stays in the map.
   gameInfo.setRoom(roomRecord(34, 1));
   ClientMachine::dispatch(&CStateGameNew::eventNetDeleteRoomListItem, 99);
+  EXPECT_NE(gameInfo.findRoom(31), nullptr);
+  EXPECT_NE(gameInfo.findRoom(32), nullptr);
+  EXPECT_EQ(services->mRoomSearch->size(), 1u);
+  EXPECT_EQ(services->mGreenRoomSearch->size(), 1u);
   // Room 34 was put straight into the map and has no row. The deletion takes the kind from the
   // map's record, and for kind 1 it leaves both the map and the stores alone.
   ClientMachine::dispatch(&CStateGameNew::eventNetDeleteRoomListItem, 34);
   EXPECT_NE(gameInfo.findRoom(34), nullptr);
-  EXPECT_EQ(services->mRoomSearch->size() + services->mGreenRoomSearch->size(), 2u);
+  EXPECT_EQ(services->mRoomSearch->size(), 1u);
+  EXPECT_EQ(services->mGreenRoomSearch->size(), 1u);
   // The event carries only an id, so the store to clear is found through the map: 31 is of kind 0
   // and leaves the room store, 32 is of kind 2 and leaves the practice store.
   ClientMachine::dispatch(&CStateGameNew::eventNetDeleteRoomListItem, 31);
+  // Checked before 32 goes too: the first deletion must leave the practice room alone.
+  EXPECT_EQ(gameInfo.findRoom(31), nullptr);
+  EXPECT_NE(gameInfo.findRoom(32), nullptr);
+  EXPECT_EQ(services->mRoomSearch->size(), 0u);
+  EXPECT_EQ(services->mGreenRoomSearch->size(), 1u);
   ClientMachine::dispatch(&CStateGameNew::eventNetDeleteRoomListItem, 32);
-  EXPECT_EQ(gameInfo.findRoom(31), nullptr);
   EXPECT_EQ(gameInfo.findRoom(32), nullptr);
   EXPECT_EQ(services->mRoomSearch->size() + services->mGreenRoomSearch->size(), 0u);
 }
@@ -160,6 +169,9 @@
                                                                    "IGuiRoomList.removeGroup(3)"}));
   ASSERT_EQ(log.count("IGuiRoomList", "addGroup"), 1u);
   EXPECT_EQ(log.of("IGuiRoomList", "addGroup")[0].arg<std::vector<int>>(3), (std::vector<int>{31, 32}));
+  // The update brings its own ids, not those of the add.
+  ASSERT_EQ(log.count("IGuiRoomList", "updateGroup"), 1u);
+  EXPECT_EQ(log.of("IGuiRoomList", "updateGroup")[0].arg<std::vector<int>>(3), (std::vector<int>{33}));
 }
 
 // ---- Searches ------------------------------------------------------------------------------
@@ -288,14 +300,18 @@
   }
   // "<no row>" keeps a room that is not listed apart from a listed one without a picture, whose
   // image is empty.
-  std::string rowImage(int id) {
-    const auto row = rowOf(services->mRoomSearch, id);
+  template <class Store>
+  static std::string imageOf(Store* store, int id) {
+    const auto row = rowOf(store, id);
     return row ? row->roomImage : "<no row>";
   }
+  std::string rowImage(int id) { return imageOf(services->mRoomSearch, id); }
+  std::string greenRowImage(int id) { return imageOf(services->mGreenRoomSearch, id); }
   // Frames of the download helper until `done` holds (bounded).
-  bool framesUntil(const std::function<bool()>& done) {
-    // 5000 rounds with a 2 ms pause allow at least ten seconds before the wait gives up.
-    for (int i = 0; i < 5000; ++i) {
+  bool framesUntil(const std::function<bool()>& done, int rounds = 5000) {
+    // The default of 5000 rounds with a 2 ms pause allows at least ten seconds before the wait
+    // gives up. A test that expects `done` never to hold passes a smaller number.
+    for (int i = 0; i < rounds; ++i) {
       // The helper reports a finished file from its update(), so the row can change only while
       // this loop runs.
       downloads.update();
@@ -388,6 +404,10 @@
     // Room 123 is checked after every case, also where the file names another room, to show that
     // no foreign picture lands in its row.
     EXPECT_EQ(rowImage(123), "") << c.file;
+    // The practice room keeps its empty picture path, also when the file carries its id, and the
+    // picture of an unlisted room makes no row.
+    EXPECT_EQ(greenRowImage(124), "") << c.file;
+    EXPECT_EQ(rowImage(999), "<no row>") << c.file;
   }
   // The same file that was refused with state 3 and with flag 0 is taken with 2 and 1. The casts
   // give the literals the type of the table's fields.
@@ -399,7 +419,10 @@
 // The name is what follows the last slash or backslash: "..", an empty name, and ".." again. None
 // of them names a file inside the picture folder.
 TEST_F(LobbyPictureTest, APictureNameThatWouldLeaveTheFolderIsLoggedAndNotFetched) {
-  for (const char* path : {"http://pictures.example/a/..", "http://pictures.example/a/", "..\\..\\x\\.."}) {
+  // The first two lead to the test's own web server, so that a fetch started by mistake is seen in
+  // its requests below.
+  const std::string paths[] = {peer.url("/a/.."), peer.url("/a/"), "..\\..\\x\\.."};
+  for (const std::string& path : paths) {
     Net::_tNetRoomInfo room = roomRecord(66, 0);
     room.infoText = path;
     // Each pass must log its own refusal; a line left from the pass before would satisfy the check
@@ -412,6 +435,9 @@
     EXPECT_EQ(rowImage(66), "") << path;
     EXPECT_TRUE(lines.contains(1, "refused the picture name")) << path;
   }
+  // A request could arrive some time after the event, so the frames go on for 100 rounds, at least
+  // 200 ms, before the server counts as not asked.
+  EXPECT_FALSE(framesUntil([&] { return !peer.requests().empty(); }, 100));
   EXPECT_TRUE(peer.requests().empty());
 }
 
